In the staff settings, a seconds box holding text that cannot be read as a number is silently taken as 0, so a mistyped idle time is lost unnoticed. The operator should be told, see the values used, and confirm with a second OK before they are stored.

take_seconds promises that the operator is told the value used when it differs from the one typed, but it keeps that promise only for numbers out of range. When GetDlgItemInt sets ok to FALSE, the value becomes 0, and clamp_idle_seconds accepts 0 because it means "not given". An empty box and an unreadable one therefore look the same, although only the empty one is a deliberate choice.

Two inputs show the gap. With 5000 in the idle box, the probe gets kIdleSecondsMax + 1, which is clamped to 3600 and reported. With 99999999999, which does not fit in a UINT, or with "60秒", ok is FALSE, so the present lines store 0 without a word, provided the result box is in range. With the new lines both inputs bring up the message box, the idle box is rewritten to 0, and the function returns false with the record still unchanged. If the operator presses OK again, the 0 is readable and goes through.

I tell the two cases apart by the length of the box's text: ok is FALSE and the length is above 0. Refusing the input and leaving the text in place would also work, but out-of-range values already follow a pattern of report, rewrite and second OK, and one rule for both is easier to understand. For the same reason I put a sentence in front of the existing message instead of writing a second full one. The ranges and the chosen seconds still appear, and the text for a merely clamped value stays as it is. The buffer grows to 512 bytes so that both parts fit comfortably.

clamp_idle_seconds has to run even when a box is unreadable, because the other box may be out of range at the same time, so I call it before testing the condition. A test should pin down that an empty box is still accepted silently as 0, that unreadable text in either box gives one message and leaves the record alone, and that the next OK succeeds.

@@ -12,6 +12,8 @@
 const char kPinBad[] = "終了PINは4～8桁の数字で入力してください。";
 const char kPinNone[] = "PINはありません。全画面からはShift + F12などでそのまま戻れます。";
 const char kPinKept[] = "PINが設定されています。空欄のままなら変わりません。";
+// Stands before kSecondsClamped when a seconds box held text that is not a usable number.
+const char kSecondsUnread[] = "数字として読み取れない欄は 0 秒とみなしました。\n";
 // The two %d take the idle and result seconds that clamp_idle_seconds chose, in that order.
 const char kSecondsClamped[] =
     "待ち時間は 10～3600 秒（0 または空欄でなし）、結果画面は 0～3600 秒です。"
@@ -37,20 +39,26 @@
 // A box's number, clamped into its range by the file's own rule; the operator is told the
 // value used when it differs from the one typed.
 bool take_seconds(HWND dialog, SetRecord *r) {
-    // A box that is empty or not a number (ok FALSE) counts as 0. Values above the maximum become
+    // A box that is empty or not a number (ok FALSE) counts as 0; one that is not empty is also
+    // reported (unread), as is a number too large for a UINT. Other values above the maximum become
     // maximum + 1, so clamp_idle_seconds still sees them out of range and the cast to int32_t
     // cannot wrap. Typing 5000 idle seconds becomes kIdleSecondsMax + 1, which gets clamped and
     // reported. All checks run on a copy, so the record changes only when both values pass.
     BOOL ok = FALSE;
     UINT idle = GetDlgItemInt(dialog, IDC_STAFF_IDLE_SECONDS, &ok, FALSE);
+    bool unread = !ok && GetWindowTextLengthA(GetDlgItem(dialog, IDC_STAFF_IDLE_SECONDS)) > 0;
     SetRecord probe = *r;
     probe.idle_seconds = ok ? static_cast<int32_t>(idle > kIdleSecondsMax ? kIdleSecondsMax + 1 : idle) : 0;
     UINT result = GetDlgItemInt(dialog, IDC_STAFF_RESULT_SECONDS, &ok, FALSE);
     probe.result_seconds = ok ? static_cast<int32_t>(result > kResultSecondsMax ? kResultSecondsMax + 1 : result) : 0;
-    // The boxes are rewritten with the clamped values, so a second OK accepts them unchanged.
-    if (clamp_idle_seconds(&probe)) {
-        char text[256];
-        wsprintfA(text, kSecondsClamped, static_cast<int>(probe.idle_seconds), static_cast<int>(probe.result_seconds));
+    if (!ok && GetWindowTextLengthA(GetDlgItem(dialog, IDC_STAFF_RESULT_SECONDS)) > 0) unread = true;
+    const bool clamped = clamp_idle_seconds(&probe);
+    // The boxes are rewritten with the values used, so a second OK accepts them unchanged.
+    if (clamped || unread) {
+        char text[512] = "";
+        if (unread) strcpy(text, kSecondsUnread);
+        wsprintfA(text + strlen(text), kSecondsClamped, static_cast<int>(probe.idle_seconds),
+                  static_cast<int>(probe.result_seconds));
         show_message_box(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
         SetDlgItemInt(dialog, IDC_STAFF_IDLE_SECONDS, static_cast<UINT>(probe.idle_seconds), FALSE);
         SetDlgItemInt(dialog, IDC_STAFF_RESULT_SECONDS, static_cast<UINT>(probe.result_seconds), FALSE);
